The uri_relation fuzz check compares the input's two URIs only as they were typed, and in one direction. Two independent texts seldom share a scheme and host, so most inputs end in the trivial outcomes: unrelated, cannot be made relative, no common parent worth looking at. Please have the check also verify its existing properties on pairs derived from the input: the two swapped, and URIs that the library itself produced from them by moving, relativizing, resolving and taking the common parent. A violation message must say which pair broke, because that pair is no longer always the input.

CheckUriRelation splits the input into two fields, parses one URI from each and runs five groups of checks once. The relation check looks at both directions itself, because it asserts that one result mirrors the other. The remaining groups have a direction: the first text moves the second URI, the first URI is resolved against the second, and the first is made relative to the second. The opposite roles are exercised only if the fuzzer happens to generate the swapped input.

The bigger weakness is what a pair of independent texts leads to. GetRelation reports RELATION_NONE as soon as scheme, host or port differ or either side is relative, and MakeRelativeURI fails when the schemes or hosts differ. Two separately mutated lines rarely agree on scheme and host, so probably most inputs never reach the path comparison, which is where the interesting mistakes would be.

Take the input with first line `x` and second line `http://h/a/`. Today the first URI is relative, so the relation is NONE both ways, MakeRelativeURI has nothing to do, and the common parent is the default URI. Only moving and resolving do real work, and the URI they arrive at is never itself compared with the one they started from.

That URI is exactly the partner I want. Moving `http://h/a/` by `x` gives `http://h/a/x`, which lies below the base, so the pair `http://h/a/x` and `http://h/a/` should be CHILD one way and PARENT the other, and MakeRelativeURI should succeed on it. The library can therefore produce related pairs from almost any input, provided that the second URI is a usable base.

I considered writing new properties instead, for instance that a URI made relative and then resolved again gives back the original. That is tempting but unsafe: a relative path whose first segment contains a colon reads as a scheme once it is written out, and the header points to differences from RFC 3986 that I would have to model. A check that reports false violations is worse than none, so I keep the properties as they are and widen only the set of pairs they run on.

This works cleanly if every derived pair is a pair the target could have been given directly. The derived URIs are therefore written out with ToString(false) and parsed again, rather than passed on as objects. SplitFields cuts at the first newline, so the first text of a real input never contains one, while the second may. AddPair consequently drops a pair whose first text holds a newline. Any pair that remains can be joined by a newline and saved as an input of its own, which also makes a finding easy to reproduce.

The derived pairs are few and each has a purpose. The swapped pair gives the directed checks their other direction. The second URI moved by the first text, paired with the second, usually gives two URIs on the same host. The way back, which is the second URI made relative to the moved one, paired with the moved one, feeds a reference made by the library into moving and resolving. The resolved first URI is paired with the second, and the first URI is paired with the common parent.

For the move I use ChDir with escape true. The first text is then a plain path, so a text such as `http://h/a/b` becomes path characters and does not replace the base. With first line `http://h/a/b` and second line `ftp://g/p`, the present code sees two unrelated URIs and little else. The moved URI should stay on `ftp://g`, so its pair with `ftp://g/p` gets past the scheme and host comparison.

Some derivations yield nothing useful and need a guard. MakeRelativeURI returns true without changing anything when its URI is already relative, so the way back is taken only from a second URI that is not relative. MakeAbsoluteURI reports by its result whether it resolved anything. A common parent in the default state would be written as `unknown:` and tell us nothing, so IsDefaultState filters it out.

Duplicates are also dropped. For `x` and `http://h/a/`, the resolved URI is again `http://h/a/x`, the same text as the moved one, so checking it twice would only cost time. That input ends up with four pairs: the input, the swapped pair, the moved pair, and the way back, which should be `./` against `http://h/a/x`. Resolving needs a relative first URI and a useful common parent needs an absolute one, so no input gets more than five pairs. Nothing is derived from a derived pair, which keeps the work per input bounded.

The five check functions now take different parameter lists of URIs, texts and a ready message. With several pairs in play, that invites passing the text of one pair with the URI of another. A small struct, UriPair, holds both texts, both parsed URIs and a short origin, and each check function takes that one argument. Inside the functions, local references keep the names a, b, base, reference and target, so the conditions they test do not change.

The messages need the origin. Quoting two texts was enough while they were the input's own lines, but a message about `http://h/a/x` would puzzle someone holding an input whose first line is `x`. Describe therefore puts the origin in front, such as "input" or "second moved by first", followed by both quoted texts. The self-relation message, which quotes only the first text today, uses the same description and states that it concerns the first URI compared with itself.

Order matters a little. The input's pair comes first in the vector, so if the input itself breaks a property, that simplest case is the one reported. The derivations run before any check, but they only call operations that the checks call anyway, so a crash or an endless loop there is still a genuine finding. The vector owns its pairs and the input is kept as a separate object, so growing the vector cannot invalidate the texts the derivations read.

The existing replay of seeds and found inputs should keep passing, since each derived pair is held only to properties already claimed for every input; that still has to be confirmed by running it. The price is more library calls per input, which I accept for a target that otherwise spends them on unrelated URIs. Useful seeds are `x` with `http://h/a/`, two absolute URIs on one host, and a second field with a further newline, for which the swapped pair must be left out.

@@ -1,7 +1,14 @@
 // uri_relation: two URIs (the input's first line and the rest) moved, resolved, made
-// relative and compared.
+// relative and compared. The same is done with pairs derived from the two: the texts
+// swapped; the second URI moved by the first text, with the second; the way back from
+// there, with the moved URI; the first URI resolved against the second, with the second;
+// and the first URI with the common parent of both. Independent texts rarely share a
+// scheme and a host; derived ones mostly do.
 //
-// Properties:
+// A derived pair is checked only if its first text holds no newline. Joined by a newline
+// its texts are then an input of their own, so the same properties must hold for it.
+//
+// Properties of every pair:
 // - GetRelation is symmetric: CHILD one way exactly when PARENT the other, SAME and NONE
 //   both ways, for either case mode; a URI is SAME to itself unless it is relative
 //   (NONE); GetRelationByString is GetRelation of the parsed texts, case-sensitive;
@@ -33,6 +40,23 @@
 constexpr const char* kCheckName = "uri_relation";
 using Varn::URI;
 
+// Two URIs with the texts they are parsed from, and how the texts come from the input.
+struct UriPair {
+    UriPair(const std::string& first, const std::string& second, const char* how)
+        : ta(first), tb(second), origin(how), a(URI::StringProxy(ta)), b(URI::StringProxy(tb)) {}
+
+    // The origin and the two texts joined by link, for a violation message.
+    std::string Describe(const char* link) const {
+        return std::string(origin) + ": " + Quote(ta) + link + Quote(tb);
+    }
+
+    std::string ta;
+    std::string tb;
+    const char* origin;
+    URI a;
+    URI b;
+};
+
 const char* RelationName(URI::RELATION r) {
     switch (r) {
         case URI::RELATION_NONE:
@@ -53,18 +77,21 @@
     return r;
 }
 
-void CheckRelations(const URI& a, const URI& b, const std::string& ta, const std::string& tb) {
-    const std::string pair = Quote(ta) + " vs " + Quote(tb);
+void CheckRelations(const UriPair& uris) {
+    const URI& a = uris.a;
+    const URI& b = uris.b;
+    const std::string pair = uris.Describe(" vs ");
     for (bool caseSensitive : {true, false}) {
         const URI::RELATION ab = a.GetRelation(b, caseSensitive);
         const URI::RELATION ba = b.GetRelation(a, caseSensitive);
         TESSERA_FUZZ_REQUIRE(ba == Mirror(ab), pair + " " + RelationName(ab) + "/" + RelationName(ba));
         const URI::RELATION self = a.GetRelation(a, caseSensitive);
         TESSERA_FUZZ_REQUIRE(self == (a.IsRelative() ? URI::RELATION_NONE : URI::RELATION_SAME),
-                             Quote(ta) + " " + RelationName(self));
-    }
-    TESSERA_FUZZ_REQUIRE(URI::GetRelationByString(ta, tb) == a.GetRelation(b, true), pair);
-    TESSERA_FUZZ_REQUIRE(URI::CompareAuthority(ta, tb) == (a.GetAuthority() == b.GetAuthority()), pair);
+                             pair + ", first to itself " + RelationName(self));
+    }
+    TESSERA_FUZZ_REQUIRE(URI::GetRelationByString(uris.ta, uris.tb) == a.GetRelation(b, true), pair);
+    TESSERA_FUZZ_REQUIRE(URI::CompareAuthority(uris.ta, uris.tb) == (a.GetAuthority() == b.GetAuthority()),
+                         pair);
 }
 
 bool HasDotSegment(const std::string& path) {
@@ -79,8 +106,10 @@
     return false;
 }
 
-void CheckChDir(const URI& base, const std::string& reference, const std::string& tb) {
-    const std::string pair = Quote(tb) + " moved by " + Quote(reference);
+void CheckChDir(const UriPair& uris) {
+    const URI& base = uris.b;
+    const std::string& reference = uris.ta;
+    const std::string pair = uris.Describe(" moving ");
     for (bool escape : {false, true}) {
         URI moved(base);
         TESSERA_FUZZ_REQUIRE(moved.ChDir(reference, escape), pair);
@@ -98,14 +127,20 @@
         TESSERA_FUZZ_REQUIRE(!HasDotSegment(moved.GetPath()), pair + " -> " + Quote(moved.GetPath()));
 }
 
-void CheckAbsolute(const URI& reference, const URI& base, const std::string& pair) {
+void CheckAbsolute(const UriPair& uris) {
+    const URI& reference = uris.a;
+    const URI& base = uris.b;
+    const std::string pair = uris.Describe(" resolved against ");
     URI made(reference);
     const bool done = made.MakeAbsoluteURI(base);
     TESSERA_FUZZ_REQUIRE(done == (reference.IsRelative() && !base.IsRelative()), pair);
     if (!done) TESSERA_FUZZ_REQUIRE(Snapshot(made) == Snapshot(reference), pair);
 }
 
-void CheckRelative(const URI& target, const URI& base, const std::string& pair) {
+void CheckRelative(const UriPair& uris) {
+    const URI& target = uris.a;
+    const URI& base = uris.b;
+    const std::string pair = uris.Describe(" made relative to ");
     for (bool caseSensitive : {true, false}) {
         URI made(target);
         const bool done = made.MakeRelativeURI(base, caseSensitive);
@@ -122,8 +157,10 @@
     }
 }
 
-void CheckCommonParent(const URI& a, const URI& b, const std::string& ta, const std::string& tb) {
-    const std::string pair = Quote(ta) + " and " + Quote(tb);
+void CheckCommonParent(const UriPair& uris) {
+    const URI& a = uris.a;
+    const URI& b = uris.b;
+    const std::string pair = uris.Describe(" and ");
     for (bool caseSensitive : {true, false}) {
         const URI parent = a.GetCommonParent(b, caseSensitive);
         if (a.IsRelative() || b.IsRelative()) {
@@ -132,24 +169,58 @@
             TESSERA_FUZZ_REQUIRE(parent.GetQuery(false).empty() && parent.GetFragment().empty(),
                                  pair + " -> " + Quote(parent.ToString(false)));
         }
-        const URI byString = URI::GetCommonParentByString(ta, tb, caseSensitive);
+        const URI byString = URI::GetCommonParentByString(uris.ta, uris.tb, caseSensitive);
         TESSERA_FUZZ_REQUIRE(Snapshot(byString) == Snapshot(parent), pair);
     }
+}
+
+// Adds a pair unless its texts could not be an input (the first holds a newline) or are
+// among the pairs already.
+void AddPair(std::vector<UriPair>& pairs, const std::string& first, const std::string& second,
+             const char* origin) {
+    if (first.find('\n') != std::string::npos) return;
+    for (const UriPair& known : pairs) {
+        if (known.ta == first && known.tb == second) return;
+    }
+    pairs.emplace_back(first, second, origin);
+}
+
+// The input's own pair, then the pairs derived from it.
+std::vector<UriPair> PairsOf(const UriPair& input) {
+    std::vector<UriPair> pairs{input};
+    AddPair(pairs, input.tb, input.ta, "swapped");
+
+    // Escaped, the first text is only a path, so the moved URI keeps the second's host.
+    URI moved(input.b);
+    moved.ChDir(input.ta, true);
+    AddPair(pairs, moved.ToString(false), input.tb, "second moved by first");
+
+    URI back(input.b);
+    if (!back.IsRelative() && back.MakeRelativeURI(moved, true))
+        AddPair(pairs, back.ToString(false), moved.ToString(false), "way back to second");
+
+    URI resolved(input.a);
+    if (resolved.MakeAbsoluteURI(input.b))
+        AddPair(pairs, resolved.ToString(false), input.tb, "first resolved against second");
+
+    const URI parent = input.a.GetCommonParent(input.b, true);
+    if (!IsDefaultState(parent)) AddPair(pairs, input.ta, parent.ToString(false), "first with common parent");
+    return pairs;
 }
 
 }  // namespace
 
 void CheckUriRelation(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> fields = SplitFields(data, size, 2);
-    const URI a{URI::StringProxy(fields[0])};
-    const URI b{URI::StringProxy(fields[1])};
-    const std::string pair = Quote(fields[0]) + " against " + Quote(fields[1]);
-
-    CheckRelations(a, b, fields[0], fields[1]);
-    CheckChDir(b, fields[0], fields[1]);
-    CheckAbsolute(a, b, pair);
-    CheckRelative(a, b, pair);
-    CheckCommonParent(a, b, fields[0], fields[1]);
+    const UriPair input(fields[0], fields[1], "input");
+
+    for (const UriPair& uris : PairsOf(input)) {
+        CheckRelations(uris);
+        CheckChDir(uris);
+        CheckAbsolute(uris);
+        CheckRelative(uris);
+        CheckCommonParent(uris);
+    }
 }
 
 }  // namespace tessera::fuzz
